A transparent label or an image that lies across the border of a bordered frame or picture box wipes out that stretch of the border, because the container's colour and picture are painted there without its edge. The border should show through unbroken.

When the parent is another control, paintBeneath fills the child's client area with the container's background colour and copies the container's picture shifted by -at. It stops there, although paintControl finishes a container with a DrawEdge call when border is set. The two descriptions of the same surface therefore disagree wherever the edge runs. A transparent control touching the edge paints plain background over it, and the border looks cut.

Take a Frame with a 200×100 client area and a border, holding a transparent label of 50×16 at (0,10). Today the label fills all 16 of its rows with the frame's colour, so the left edge has a 16-pixel gap. With the border included, the edge rectangle in the label's coordinates is {0,-10,200,90}, so its left side runs through the label's first columns and meets the parts above and below. For the same label at (10,10), the rectangle is {-10,-10,190,90}. None of its sides falls inside 50×16, so the label looks as it does now.

The rectangle has to be the container's whole client area, shifted by -at like the picture. Drawing an edge around the child's own client would put a border where the container has none. I compute the shifted rectangle by hand, as it is only four subtractions. The edge style depends on the kind: etched for a Frame, sunken for the kinds in the default branch. I move that choice into one small helper, drawBorder, used by both functions. Repeating the condition in paintBeneath would also work, but it would leave two places to keep in agreement, which is how the border came to be missed.

The order matters: the border goes over the colour and picture, as in paintControl, and the child's own content comes afterwards. The branch that copies from a form's background is not affected. A test should place a transparent label across the edge of a bordered Frame and of a bordered PictureBox, and compare the label's pixels there with the container's edge. It should also check that a label well inside, or in a container without a border, shows no edge.

@@ -43,6 +43,11 @@
       break;
   }
   return DT_LEFT;
+}
+
+// A frame's border is etched, while the other kinds get a sunken edge.
+void drawBorder(HDC dc, RECT area, ControlKind kind) {
+  DrawEdge(dc, &area, kind == ControlKind::Frame ? EDGE_ETCHED : EDGE_SUNKEN, BF_RECT);
 }
 
 }  // namespace
@@ -119,7 +124,7 @@
 }
 
 // What a transparent control lets through: the form's painting, or its
-// container's colour and picture.
+// container's colour, picture and border.
 void Win32Host::paintBeneath(ControlRecord& record, HDC dc) {
   RECT client;
   GetClientRect(record.hwnd, &client);
@@ -139,6 +144,13 @@
     // The container's picture is shifted by -at, so its origin stays at the container's corner
     // rather than the control's.
     drawBitmap(dc, box->picture, -at.x, -at.y);
+    // The border runs around the whole container, shifted likewise, so a control lying across it
+    // shows just the stretch it covers.
+    if (box->shown.border) {
+      RECT whole;
+      GetClientRect(parent, &whole);
+      drawBorder(dc, RECT{-at.x, -at.y, whole.right - at.x, whole.bottom - at.y}, box->kind);
+    }
     return;
   }
   // With neither a form background nor a container record, the system button face is used.
@@ -195,13 +207,12 @@
         break;
       case ControlKind::Frame:
         FillRect(dc, &client, brush(colour(s.background)));
-        // A frame's border is etched, while the other kinds below get a sunken edge.
-        if (s.border) DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
+        if (s.border) drawBorder(dc, client, record.kind);
         break;
       default:
         FillRect(dc, &client, brush(colour(s.background)));
         drawBitmap(dc, record.picture, 0, 0);
-        if (s.border) DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+        if (s.border) drawBorder(dc, client, record.kind);
         break;
     }
     // The ring is drawn onto the canvas, so the target receives the control and ring in one copy.
